The random call must give 0 as soon as the entropy source fails, but the tests cannot tell that from a call that keeps trying. Today a scripted source fails only once its values have run out, and a failed attempt leaves no trace. A retry, or an ignored failure with a usable value behind it, could therefore go unnoticed. The check that refused call numbers draw nothing has the same blind spot. Please let the tests script a failure while values remain, see failed attempts as well as draws, and pin down both behaviours.

The fake rdseed_generate hands out raw_values from the front and returns false once the queue is empty. The draws counter goes up only after the test for an empty queue, so it records successes alone. As a result, a failure exists only at the end of a script, and the tests have no record that it happened.

This matters because the contract of lib::rand is specific. It returns 0 when rdseed_generate fails, while a rejected value simply leads to another draw, up to RAND_MAX_DRAWS. These are two different reactions to two different events. The existing cases separate them only by the final result and by the number of successful draws.

Take the case with n = 6 and the script {1}. The value 1 is below 4, the remainder of 2^32 divided by 6, so it is rejected and the source then fails. The test expects result 0 and one draw. A rand that treated the failure like a rejection and kept asking would find the queue empty each time, give up at its limit, and also return 0 after one draw. Both versions pass, although only one follows the contract. The case with an empty script has the same problem, with result 0 and zero draws either way.

There is a second gap, in OtherNumbersAreRefusedByEachGroup. SetUp clears raw_values and that test scripts nothing, so the check that draws is 0 cannot fail there. A handler that asked for a random value before refusing the number would get a failure, and draws would stay at 0. The comment says that refusal makes no draw, but the check does not prove it.

The remedy for both is to count every call of the source, whether or not it succeeds. I add a counter named rdseed_attempts, which the fake increments before anything else. I keep draws with its present meaning, because the number of values consumed is still worth checking, and the difference between the two counters is exactly the number of failures.

Counting alone is not enough, because a retry does the most harm when it finds a value. For that the source must be able to fail while values are still waiting. I considered turning raw_values into a queue of records with a success flag, but each script would then have to spell out the flag, although nearly all of them need no failure. A single number, failing_attempt, is simpler: it names the attempt that fails, counted from 1, and 0 means none. One planned failure per script is sufficient, since rand must stop at the first one.

On the planned failure the value stays at the front of the queue, so a caller that tries again receives it and produces a nonzero result. The fake also stores that value through out before it returns false. This makes an ignored return value visible as well, because rand would then compute a plausible number from it. The header promises nothing about *out after a failure, so a correct caller cannot depend on it being unchanged.

With n = 6, the script {4} and a failure at the first attempt, the right behaviour is result 0, no draws and one attempt. A retry would take the 4 and return 5, and so would a caller that ignored the false. Under the present fake this situation cannot be written down at all: the script {4} always succeeds and gives 5.

There are now four pieces of state that belong together: the script, the failing attempt and the two counters. Resetting them separately in SetUp and in two tests invites a forgotten one, and a stale attempt count would also move the planned failure. I therefore put the reset into one helper, script_entropy, whose second parameter defaults to no failure. SetUp calls it with an empty script.

RandomRejectionSampling gets a column for the expected attempts. In most rows it equals the draws. It is larger by one in the two rows where the script runs out: one attempt for the empty script and two for {1}. The rows with 100 rejections stay at 100, since the limit ends the call before another attempt. With n = 0 or without RDSEED the expected number is 0, which follows already from the fact that the waiting 7 is not drawn.

A separate test then covers the planned failures. It has a failure at the first attempt for n = 6, for n = 1 and for a power of two, because n = 1 and n = 8 reject nothing and could tempt someone to skip the source. It also has failures after one rejection and after 99 rejections, the latter at the last attempt that the limit allows. One further row uses n = 2^31 + 1, where 0x7FFFFFFE is rejected and 0x7FFFFFFF is the value held back.

Two rows check that a failure planned for later has no effect on the current call. With {4, 11} and a failure at attempt 2, the first call accepts 4 and returns 5 after one attempt. With 100 rejected values and a failure at attempt 101, the call ends at the limit with 100 attempts. In both rows the planned failure then hits the next call, which has to return 0.

For this reason each row makes a second call on what is left of the script. After a failure, that call must take the value held back: 9 gives 4 for n = 6, and 13 gives 6 for n = 8. This shows that the value was really available and that a single failure does not disable later calls. The counters are compared before the second call, so their expected values describe the first call alone.

RandomIsUniformOverWholeCycles gains one check on the attempts. For a value below 4 both scripted values are rejected and a third attempt fails, so three are expected. For the other values the second attempt succeeds, so two are expected. In the refusal test, the attempts must be 0 beside the existing check on draws. No existing expectation is removed or relaxed, and every new one rests on the documented behaviour of rand and on the arithmetic of the scripts.

@@ -56,11 +56,15 @@
 
 // The entropy source.
 bool has_rdseed;
-// Values are taken from the front. Once the queue is empty the source fails, which is how a test
-// scripts a failure after a given number of draws.
+// Values are taken from the front. Once the queue is empty the source fails at every attempt.
 std::deque<unsigned long> raw_values;
-// Counts successful draws only; an attempt on an empty script leaves it unchanged.
+// The number, counted from 1, of one attempt that fails although values are left; 0 for none. The
+// value at the front stays in the queue, so a caller that tried again would get it.
+unsigned long failing_attempt;
+// Counts successful draws only; a failed attempt leaves it unchanged.
 unsigned long draws;
+// Counts every call of the source, whether it succeeds or not.
+unsigned long rdseed_attempts;
 
 // What the functions behind the stream calls saw.
 std::vector<std::string> stream_calls;
@@ -156,8 +160,15 @@
 
 extern "C" bool is_rdseed() { return has_rdseed; }
 extern "C" bool rdseed_generate(unsigned long* out) {
-    // A failed draw changes neither `*out` nor the counter.
+    ++rdseed_attempts;
+    // A failed attempt changes neither the script nor the count of draws.
     if (out == nullptr || raw_values.empty()) return false;
+    if (rdseed_attempts == failing_attempt) {
+        // The value is stored although the attempt is reported as failed. A caller that ignored
+        // the return value would then compute a plausible result, which the tests would notice.
+        *out = raw_values.front();
+        return false;
+    }
     ++draws;
     *out = raw_values.front();
     raw_values.pop_front();
@@ -214,6 +225,14 @@
     return static_cast<unsigned long>(call(kernel::syscalls::handle_cpu_rnd, abi::SYSCALL_RANDOM, n));
 }
 
+// Starts a new script for the entropy source, dropping values the previous one left unread, and
+// resets both counters. `failing` is the number of the attempt that fails, 0 for none.
+void script_entropy(const std::vector<unsigned long>& raw, unsigned long failing = 0) {
+    raw_values.assign(raw.begin(), raw.end());
+    failing_attempt = failing;
+    draws = rdseed_attempts = 0;
+}
+
 // The kernel log's total byte count, found by reading it to the end.
 unsigned long log_sequence() {
     // The log is not cleared between tests, so its count includes what earlier tests wrote. Tests
@@ -258,8 +277,7 @@
         clock_value = {};
         clock_reads = power_off_calls = 0;
         has_rdseed = true;
-        raw_values.clear();
-        draws = 0;
+        script_entropy({});
         stream_calls.clear();
         stream_result = 0;
     }
@@ -466,6 +484,8 @@
     // Refusal must also be free of side effects: no power-off, no draw and no stream call.
     EXPECT_EQ(0u, power_off_calls);
     EXPECT_EQ(0u, draws);
+    // The script is empty here, so a handler that asked for a value would show only as an attempt.
+    EXPECT_EQ(0u, rdseed_attempts);
     EXPECT_TRUE(stream_calls.empty());
 }
 
@@ -598,6 +618,7 @@
         std::vector<unsigned long> raw;  // script of the entropy source (then it fails)
         unsigned long result;
         unsigned long draws;
+        unsigned long attempts;  // the draws, plus the failed attempt if the script ran out
     };
     // Values below 2^32 mod n are rejected, because the rest of the range is then a multiple of n
     // and the remainders are evenly spread.
@@ -613,30 +634,70 @@
     // 2^31 - 1: 0x7FFFFFFE is rejected and 0x7FFFFFFF gives 0x80000000. For n = 8 the threshold is
     // 0, so even the value 0 is taken. With n = 0 or without RDSEED, nothing is drawn.
     const Case cases[] = {
-        {"n = 0", true, 0, {7}, 0, 0},
-        {"no RDSEED", false, 6, {7}, 0, 0},
-        {"no RDSEED, n = 1", false, 1, {7}, 0, 0},
-        {"n = 1 takes any value", true, 1, {0}, 1, 1},
-        {"n = 6 rejects values below 4", true, 6, {0, 3, 4}, 4 % 6 + 1, 3},
-        {"n = 6, top value", true, 6, {0xFFFFFFFF}, 0xFFFFFFFFul % 6 + 1, 1},
-        {"the source fails at once", true, 6, {}, 0, 0},
-        {"the source fails after a rejection", true, 6, {1}, 0, 1},
-        {"100 rejections give 0", true, 6, hundred_rejected, 0, 100},
-        {"the 100th value is still taken", true, 6, accepted_last, 5, 100},
-        {"no 101st value is drawn", true, 6, past_the_limit, 0, 100},
-        {"n = 2^31 + 1: threshold 2^31 - 1", true, 0x80000001, {0x7FFFFFFE, 0x7FFFFFFF}, 0x80000000, 2},
-        {"n = 2^32 - 1: threshold 1", true, 0xFFFFFFFF, {0, 0xFFFFFFFE}, 0xFFFFFFFF, 2},
-        {"n = 2^32 - 1 above the threshold", true, 0xFFFFFFFF, {0xFFFFFFFF}, 1, 1},
-        {"power of two: nothing rejected", true, 8, {0, 9}, 1, 1},
+        {"n = 0", true, 0, {7}, 0, 0, 0},
+        {"no RDSEED", false, 6, {7}, 0, 0, 0},
+        {"no RDSEED, n = 1", false, 1, {7}, 0, 0, 0},
+        {"n = 1 takes any value", true, 1, {0}, 1, 1, 1},
+        {"n = 6 rejects values below 4", true, 6, {0, 3, 4}, 4 % 6 + 1, 3, 3},
+        {"n = 6, top value", true, 6, {0xFFFFFFFF}, 0xFFFFFFFFul % 6 + 1, 1, 1},
+        {"the source fails at once", true, 6, {}, 0, 0, 1},
+        {"the source fails after a rejection", true, 6, {1}, 0, 1, 2},
+        {"100 rejections give 0", true, 6, hundred_rejected, 0, 100, 100},
+        {"the 100th value is still taken", true, 6, accepted_last, 5, 100, 100},
+        {"no 101st value is drawn", true, 6, past_the_limit, 0, 100, 100},
+        {"n = 2^31 + 1: threshold 2^31 - 1", true, 0x80000001, {0x7FFFFFFE, 0x7FFFFFFF}, 0x80000000, 2, 2},
+        {"n = 2^32 - 1: threshold 1", true, 0xFFFFFFFF, {0, 0xFFFFFFFE}, 0xFFFFFFFF, 2, 2},
+        {"n = 2^32 - 1 above the threshold", true, 0xFFFFFFFF, {0xFFFFFFFF}, 1, 1, 1},
+        {"power of two: nothing rejected", true, 8, {0, 9}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         has_rdseed = c.rdseed;
-        // Replaces the whole script, dropping values the previous case left unread.
-        raw_values.assign(c.raw.begin(), c.raw.end());
-        draws = 0;
+        script_entropy(c.raw);
         EXPECT_EQ(c.result, random_call(c.n));
         EXPECT_EQ(c.draws, draws);
+        EXPECT_EQ(c.attempts, rdseed_attempts);
+    }
+}
+
+TEST_F(SystemCalls, RandomGivesUpAtTheFirstFailedAttempt) {
+    struct Case {
+        const char* what;
+        unsigned long n;
+        std::vector<unsigned long> raw;
+        unsigned long failing;  // the attempt that fails, counted over both calls
+        unsigned long result;
+        unsigned long draws, attempts;  // after the first call
+        unsigned long next;             // result of a second call on the rest of the script
+    };
+    // For n = 6 the value 3 is rejected and 4 is accepted, so only the failure at attempt 100
+    // keeps the first call from returning 5.
+    std::vector<unsigned long> accepted_at_the_limit(99, 3);
+    accepted_at_the_limit.push_back(4);
+    // The limit of 100 draws is reached just before the failure, which is left for the second call.
+    std::vector<unsigned long> rejected_to_the_limit(100, 3);
+    rejected_to_the_limit.push_back(4);
+    // An acceptable value always waits behind the failure. A retry would take it and give a result
+    // other than 0, and so would a caller that ignored the failure.
+    const Case cases[] = {
+        {"the first attempt fails", 6, {4}, 1, 0, 0, 1, 5},
+        {"n = 1 needs a value as well", 1, {0}, 1, 0, 0, 1, 1},
+        {"a power of two needs a value as well", 8, {13}, 1, 0, 0, 1, 6},
+        {"failure after a rejection", 6, {3, 9}, 2, 0, 1, 2, 4},
+        {"failure after a rejection, n = 2^31 + 1", 0x80000001, {0x7FFFFFFE, 0x7FFFFFFF}, 2, 0, 1, 2, 0x80000000},
+        {"failure at the 100th attempt", 6, accepted_at_the_limit, 100, 0, 99, 100, 5},
+        {"an accepted value comes before the failure", 6, {4, 11}, 2, 5, 1, 1, 0},
+        {"the limit comes before the failure", 6, rejected_to_the_limit, 101, 0, 100, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_entropy(c.raw, c.failing);
+        EXPECT_EQ(c.result, random_call(c.n));
+        EXPECT_EQ(c.draws, draws);
+        EXPECT_EQ(c.attempts, rdseed_attempts);
+        // A failure ends one call only: the next one asks the source again and gets the value that
+        // was held back. Where the failure is still to come, it hits this second call.
+        EXPECT_EQ(c.next, random_call(c.n));
     }
 }
 
@@ -649,9 +710,10 @@
         // The first scripted value is from 0 to 3 and is always rejected, so each accepted result
         // comes from the second draw. For `value` below 4 both are rejected and the script runs
         // out.
-        raw_values.assign({value % 4, value});
-        draws = 0;
+        script_entropy({value % 4, value});
         const unsigned long got = random_call(6);
+        // Two draws, followed by one failed attempt where the script runs out.
+        EXPECT_EQ(value < 4 ? 3u : 2u, rdseed_attempts) << value;
         if (value < 4) {
             EXPECT_EQ(0u, got) << "script ran out after two rejections";
             continue;
